The refund hub pieces translate between the hub's types and the refund dialog's types in the middle of the refund steps themselves. The fields that the hub's choice and the dialog's result have in common are listed twice, once per direction, so a field added to one list can easily be forgotten in the other. The end of a Viva refund is also put together in two places. Please rework the file so that each of these translations is stated once, apart from the waiting steps. Choices, receipts, outcomes and messages must stay exactly as they are now.

The class does two kinds of work in the same function bodies. It awaits things, such as the Viva refund dialog or the printer, and it converts values between the hub's types and the local ones. The awaiting is the reason the functions are coroutines, but the conversions are plain assignments that need neither a window nor a service. I want the conversions to stand on their own, so that the coroutines read as a sequence of steps.

The clearest duplication is the refund choice. After the dialog answers, pick copies total, paymentMethodId, chargeId, isStripe and isViva from the RefundResult into a HubRefundChoice. In printRefundReceipt, the else branch copies the same five fields back from the choice into a RefundResult. Both lists are correct today, but nothing ties them together.

The risk is in how a mistake would show up. If both types gain a field and only pick learns to copy it, the code still compiles. The ordinary path would also look right, because pick stores the whole result in pickerAnswer and the receipt uses that when it is present. Only a choice made elsewhere reaches the else branch, so the missing field would surface as an incomplete receipt in the rarer case.

The Viva end has a milder form of the same problem. With no context, showVivaRefund builds a HubVivaRefundEnd by hand. When the dialog has run, it creates another one, sets the message and goes through a switch that assigns the outcome. The hub therefore receives ends built in two ways, although both express a local outcome with a message.

For the five fields I use one small function template, copySharedFields, with a source and a destination parameter. The names are identical in both types, and the present assignments already compile in both directions, so the same body serves pick and the receipt. Two separate conversion functions would move the lists out of the coroutines, but there would still be two lists to keep in step. The single list is what removes the problem.

I keep pickerAnswer out of that template. It exists only on the hub's side and has a different purpose, which is to carry the selected lines that the hub's fields have no room for. It stays an explicit assignment in pick. The receipt also keeps its branch: a stored RefundResult is used whole, and the shared fields are copied only when there is none. Always copying the choice's fields over the stored result would be a new rule, and nothing here calls for it.

For the Viva side I add toHubEnd, which takes a VivaRefundResult and returns a HubVivaRefundEnd. It has one case per local outcome, and each case returns the hub's outcome of the same name together with the message. A cast between the two enums would be shorter but wrong: VivaRefundOutcome lists declined before cancelled, while HubVivaRefundOutcome lists cancelled before declined. A cast would silently swap those two, so the mapping has to go by name.

The switch has no default label, so a compiler with the usual switch warnings can point at an outcome that is added later and not mapped. After the switch the function returns unknown with the message. That matches the present behaviour for a value outside the four cases, because HubVivaRefundEnd starts with the outcome unknown and the message is set before the switch. Unknown is also the honest answer when the till cannot tell whether the card was refunded.

The branch without a context now describes its situation as a VivaRefundResult, with VivaRefundOutcome::unknown and kScreenClosed, and passes it through toHubEnd. The hub still gets HubVivaRefundOutcome::unknown with the same text. I considered waiting on the service for the real outcome there, but that would change what the hub is told and how long it waits, which is a separate decision.

Two examples show that the values hold. Take a choice made elsewhere with total 1250, paymentMethodId 3, chargeId "ch_1", isStripe true and isViva false. The present else branch gives a RefundResult with exactly those five values, and copySharedFields(choice, result) gives the same ones. Next take a dialog result of declined with the message "The card refund was declined." The present switch yields HubVivaRefundOutcome::declined with that message, and toHubEnd returns the same pair.

Lifetimes need a brief check because these are coroutines. Both helpers are ordinary functions that finish before the coroutine continues, and they keep no reference to their arguments. Passing a temporary VivaRefundResult to toHubEnd is therefore safe, since the returned end holds its own copy of the message. The helpers sit in an unnamed namespace, so the class declaration does not change. I also include the utility header, because the file uses std::move, and I add a sentence to the opening comment saying where the translations are.

Tests should pin the results rather than the helpers. One test should send a choice with an empty pickerAnswer to the receipt, with a distinct value in each shared field, and check all five. Another should use a stored RefundResult and check that it reaches the printer whole. For Viva, each of the four outcomes should arrive under its own name with its message, with declined and cancelled tested separately because their order differs. A dead context should still give unknown with kScreenClosed.

@@ -3,7 +3,8 @@
  * translating between the hub's types and the local ones. pick turns the dialog's RefundResult
  * into a HubRefundChoice and tucks the full result inside, so that printRefundReceipt can take it
  * out again later. A Viva refund takes two calls: the VivaRefundStart that startVivaRefund returns
- * is what showVivaRefund needs to follow it.
+ * is what showVivaRefund needs to follow it. The translations that need no waiting stand first, in
+ * the unnamed namespace; the steps below them use these and do the waiting.
  */
 #include "pages/payment/refund/refund_hub_pieces.h"
 
@@ -12,6 +13,41 @@
 #include "pages/payment/refund/viva_refund_dialog.h"
 #include "peripheral/printer_service.h"
 #include "services/viva_refund_service.h"
+
+#include <utility>
+
+namespace {
+
+// Copies the fields that the hub's choice and the dialog's result have in common, from either one
+// to the other. Both directions use this one list, so neither can miss a field the other carries.
+template<typename From, typename To> void copySharedFields(const From &from, To &to)
+{
+    to.total = from.total;
+    to.paymentMethodId = from.paymentMethodId;
+    to.chargeId = from.chargeId;
+    to.isStripe = from.isStripe;
+    to.isViva = from.isViva;
+}
+
+// The end of a Viva refund in the hub's terms. The two enumerations list their outcomes in
+// different orders, so they are matched by name and never by value.
+HubVivaRefundEnd toHubEnd(const VivaRefundResult &result)
+{
+    // No default label, so that the compiler can point out an outcome that is not mapped.
+    switch (result.outcome) {
+    case VivaRefundOutcome::refunded:
+        return { HubVivaRefundOutcome::refunded, result.message };
+    case VivaRefundOutcome::declined:
+        return { HubVivaRefundOutcome::declined, result.message };
+    case VivaRefundOutcome::cancelled:
+        return { HubVivaRefundOutcome::cancelled, result.message };
+    case VivaRefundOutcome::unknown:
+        break;
+    }
+    return { HubVivaRefundOutcome::unknown, result.message };
+}
+
+} // namespace
 
 RefundHubPieces::RefundHubPieces(std::shared_ptr<AppConfig> config,
     std::function<std::shared_ptr<VivaRefundService>()> vivaRefunds,
@@ -37,11 +73,7 @@
         co_return std::nullopt;
     }
     HubRefundChoice choice;
-    choice.total = result->total;
-    choice.paymentMethodId = result->paymentMethodId;
-    choice.chargeId = result->chargeId;
-    choice.isStripe = result->isStripe;
-    choice.isViva = result->isViva;
+    copySharedFields(*result, choice);
     // The hub's fields have no room for the selected lines, so the whole result rides along for
     // the receipt.
     choice.pickerAnswer = *result;
@@ -64,28 +96,12 @@
     // With no window to show the wait on, the outcome is reported as unknown, not as declined or
     // cancelled, since the refund was already started.
     if (!context) {
-        co_return HubVivaRefundEnd { HubVivaRefundOutcome::unknown,
-            VivaRefundResult::kScreenClosed };
+        co_return toHubEnd(VivaRefundResult { VivaRefundOutcome::unknown,
+            VivaRefundResult::kScreenClosed });
     }
     const VivaRefundResult result = co_await VivaRefundDialog::show(
         context.data(), std::move(amountText), std::move(start), m_vivaRefunds());
-    HubVivaRefundEnd end;
-    end.message = result.message;
-    switch (result.outcome) {
-    case VivaRefundOutcome::refunded:
-        end.outcome = HubVivaRefundOutcome::refunded;
-        break;
-    case VivaRefundOutcome::declined:
-        end.outcome = HubVivaRefundOutcome::declined;
-        break;
-    case VivaRefundOutcome::cancelled:
-        end.outcome = HubVivaRefundOutcome::cancelled;
-        break;
-    case VivaRefundOutcome::unknown:
-        end.outcome = HubVivaRefundOutcome::unknown;
-        break;
-    }
-    co_return end;
+    co_return toHubEnd(result);
 }
 
 QCoro::Task<void> RefundHubPieces::printRefundReceipt(Order order, HubRefundChoice choice)
@@ -97,11 +113,7 @@
         result = *picked;
     } else {
         // A choice made elsewhere: the receipt shows the amount without lines.
-        result.total = choice.total;
-        result.paymentMethodId = choice.paymentMethodId;
-        result.chargeId = choice.chargeId;
-        result.isStripe = choice.isStripe;
-        result.isViva = choice.isViva;
+        copySharedFields(choice, result);
     }
     const std::shared_ptr<PrinterService> printer = m_printer();
     co_await printer->printRefundReceipt(std::move(order), std::move(result));
